When a kept-message test for the POP3 check goes wrong, it can fail to notice or be hard to diagnose. A keep file that exists but cannot be read passes for an empty one, and a stored record that cannot be read is skipped as if it were another message. A failed setup step lets the case run on. Some failures do not say which message was at fault, or which outcome was due. I want these failures reported where they happen, naming the message, file or outcome concerned. What the tests demand of the program stays the same.

The weakness lies in how these tests treat their own failures. Some helpers drop a result that tells them something could not be read or written, and some assertions print too little to locate the fault. Both matter here because the tests are about data that may or may not be whole. A test that takes "not read" for "nothing there" makes the very mistake it is meant to catch in the program.

`KeptFile()` is the plainest case. It calls `ReadWholeFile`, ignores the returned bool and hands back `text`, which starts out empty. If the file is there but the read fails, the caller most likely gets the empty string, so an expectation that no keep is left passes. Nothing has been learned about the file in that case, yet the test reports success.

I can't simply require the read to succeed, because a missing file is a legitimate state. An account with no keeps may have no such file, and the program may or may not leave an empty one behind; I don't want the helper to decide that. So `KeptFile()` asks `FileExists` first and records a failure only when the file exists and the read fails. It prints the path and the errno value that `ReadWholeFile` reports. With a file present and the read refused with errno 13, the present code probably returns "" in silence. The new code records a failure ending in "not read, errno 13". For a missing file both return "".

`StoreKept` has a different problem. Its `ASSERT_TRUE` calls sit in a helper function, and a fatal gtest assertion returns only from the function it stands in. The test that called `StoreKept` carries on with a mailbox that was never set up, and the later failures about commands and subjects bury the first one. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the setup step.

The alternative is to have `StoreKept` return a bool and assert on that at the call. That would lose the line inside the helper that failed, or need the text carried out by hand. Keeping the assertions where they are and stopping the caller uses what gtest already offers, and the helper's signature stays as it is.

Inside `StoreKept` I also give the assertions something to say. `SaveMsg` logs its error when it returns false, so the assertion prints `Log()`. The located form takes a `MsgID` from the index through `ReadToc`, which gives the empty text for a missing key. At present that empty text goes straight into `k.records`, and the case would then test a keep that names no real record. The new code asserts that the identifier is not empty, and names the section and the index file if it is.

The flag written after `StoreKept` gets the same care. `WriteToc` returns false when the write failed, and that result is dropped today. The loop further down expects the flag "R" on the proven copy, so a failed write would surface there as if the program had lost the flag. Asserting at the write puts the blame in the right place, with the path of the index.

That loop has the quietest gap. It calls `ReadStoredMsg(n, m, r)`, ignores the `ReadOutcome`, and then skips any record whose `Subject` is not "kept". `ReadStoredMsg` probably leaves `r` untouched when it cannot read, as `GetMsg` does. The subject is then empty, the `continue` is taken, and neither the record nor its flag is compared. I expect `ReadOutcome::Read` before the subject is looked at. I use `EXPECT_EQ` rather than a fatal assertion so that the remaining records are still judged.

The same loop appends only `<< n` to its messages, so a failure ends in a bare 1 or 2. A `SCOPED_TRACE` with the mailbox and the section name covers all three expectations, including the new one about reading. The separate `<< n` is then no longer needed.

The check that each message is stored whole and once labels its failures with `t.substr(0, 12)`. "Subject: " takes nine characters, so only three remain for the subject itself. A text starting "Subject: new1" is labelled "Subject: new", and one starting "Subject: new2" gets exactly the same label. The list from `Subjects` after it shows subjects and ids, but it cannot tell a cut copy from a whole one.

I add a fixture helper, `HeldOf`, for this. It gives the message's parsed subject, the length of its whole record, and the id and length of each stored record with that subject, saying whether its text is the same. For the text "Subject: new1\r\n\r\nnew\r\n" the whole record is 20 bytes, since `AsStored` takes off the final line break. With no copy stored, the present label reads "Subject: new", and the new one reads "new1, 20 bytes when whole, stored as nothing". The count of 1 that the assertion demands stays as it is. Comparing lengths in the message costs nothing in a passing run, because gtest evaluates the streamed text only on failure.

The expectation just before it, that the server is empty, prints only the boxes shown after the attacked check. Those don't say which messages remain. `LeftOnServer` lists the ids still held in `pop.uidls`, and the boxes stay in the text after them. I build the list with a plain loop, which asks no more of `pop.uidls` than that its elements are strings.

In the test where the kept message finally arrives whole, `CopiesOf("u1").at(0)` throws `std::out_of_range` when no copy is stored. The test then ends on an exception that names a vector index, not a lost message. I take the copies first, assert that there is at least one, and print the mailbox's subjects if there is none. I don't demand exactly one there, because the present line never did and this work is about reporting. The comparison of the first copy with `kWhole` remains and gains the lengths from `HeldOf`.

The table for `JudgeKeptCopies` labels a failure with `c.copies.size()`. Two of the five cases have no copies and two have two, so the label 0 fits both the `Gone` and the `StoreNew` case. `KeptOutcome` is also a scoped enum that gtest has no name for. Each case gets a name, and a small `OutcomeName` function turns the actual and the expected outcome into words. If the first case came back as `StoreNew`, the message now says "no copy, known to be gone: StoreNew where Gone is due" instead of "0". I keep `EXPECT_EQ` on the enum values themselves, so the names serve only the message. The inputs and expected outcomes of the five cases are unchanged, and to confirm the reporting by hand it is enough to falsify one of them for a moment and read the output.

@@ -47,18 +47,48 @@
     MsgRecord r = ParseMessage(text);
     r.UIDL = "u1";
     r.ServerSize = std::to_string(size);
-    ASSERT_TRUE(SaveMsg(1, GetTocLength(1), r));
+    ASSERT_TRUE(SaveMsg(1, GetTocLength(1), r)) << Log();
     KeptId k{size, "u1", located, {}, {}, {}};
     if (located) {
+      const std::string section = SectionName(GetTocLength(1) - 1);
+      const std::string record = ReadToc(section, "MsgID", 1);
+      ASSERT_FALSE(record.empty()) << "no MsgID in " << section << " of " << IndexFilePath(1);
       k.proof = HeaderProof(r.Header);
-      k.records = {ReadToc(SectionName(GetTocLength(1) - 1), "MsgID", 1)};
-    }
-    ASSERT_TRUE(AppendKeptIds(1, {k}));
-  }
+      k.records = {record};
+    }
+    ASSERT_TRUE(AppendKeptIds(1, {k})) << KeptUidlFilePath(1) << " not written";
+  }
+  // The text of account 1's krkeep, "" when there is no such file. One that is there but
+  // cannot be read fails the test: it must not pass for an empty one.
   std::string KeptFile() {
+    const std::string path = KeptUidlFilePath(1);
     std::string text;
-    ReadWholeFile(KeptUidlFilePath(1), text);
+    int err = 0;
+    if (FileExists(path) && !ReadWholeFile(path, text, &err)) {
+      ADD_FAILURE() << path << " not read, errno " << err;
+    }
     return text;
+  }
+  // The ids of the messages still on the server, for a failure to name them.
+  std::string LeftOnServer() {
+    std::string out;
+    for (const std::string& id : pop.uidls) out += id + " ";
+    return out;
+  }
+  // What `stored` holds of the message `text`, for a failure to say: the length of its whole
+  // record, then the id and length of each record with its subject.
+  std::string HeldOf(const std::string& text, const std::vector<MsgRecord>& stored) {
+    const std::string subject = ParseMessage(text).Subject;
+    const std::string whole = AsStored(text);
+    std::string held;
+    for (const MsgRecord& r : stored) {
+      if (r.Subject != subject) continue;
+      const std::string record = Record(r);
+      held += " '" + r.UIDL + "' (" + std::to_string(record.size()) + " bytes, " +
+              (record == whole ? "the same)" : "another text)");
+    }
+    return subject + ", " + std::to_string(whole.size()) + " bytes when whole, stored as" +
+           (held.empty() ? " nothing" : held);
   }
   // The stored copies of the message with this id in mailbox n.
   std::vector<MsgRecord> CopiesOf(const std::string& id, int64_t n = 1) {
@@ -193,14 +223,14 @@
       Purge();
       EXPECT_TRUE(prompter.Texts().empty()) << check << ": " << Joined(prompter.Texts());
     }
-    EXPECT_TRUE(pop.messages.empty()) << attacked;
+    EXPECT_TRUE(pop.messages.empty()) << "on the server: " << LeftOnServer() << "\nafter the boxes " << attacked;
     // Read as stored: each message whole, once.
     const std::vector<MsgRecord> stored = Stored(1);
     EXPECT_EQ(stored.size(), texts.size()) << Subjects(stored);
     for (const std::string& t : texts) {
       int copies = 0;
       for (const MsgRecord& r : stored) copies += Record(r) == AsStored(t);
-      EXPECT_EQ(copies, 1) << t.substr(0, 12) << " in " << Subjects(stored);
+      EXPECT_EQ(copies, 1) << HeldOf(t, stored) << "\nin " << Subjects(stored);
     }
     // What the attacked check kept, it said (in its error box when it ended out of step).
     EXPECT_NE(attacked.find(txt::kKeptOnServerSuffix), std::string::npos) << attacked;
@@ -242,8 +272,8 @@
     WriteIni("filt0", "txtaltxt", "seen", f);
     const int64_t size = static_cast<int64_t>(whole.size());
     if (!c.stored.empty()) {
-      StoreKept(c.stored, size, c.located);
-      WriteToc(SectionName(0), "Flag", "R", 1);
+      ASSERT_NO_FATAL_FAILURE(StoreKept(c.stored, size, c.located));
+      ASSERT_TRUE(WriteToc(SectionName(0), "Flag", "R", 1)) << IndexFilePath(1) << " not written";
     }
     if (c.then == Case::UserDeleted) {
       ASSERT_EQ(DeleteMsg(1, 0), DeleteOutcome::Removed);
@@ -270,11 +300,13 @@
     // Wherever a copy stands, it is now the proven message, with the flag it had.
     for (int64_t n : {1, 2}) {
       for (int64_t m = 0; m < GetTocLength(n); ++m) {
+        SCOPED_TRACE("mailbox " + std::to_string(n) + ", " + SectionName(m));
         MsgRecord r;
-        ReadStoredMsg(n, m, r);
+        // A record not read has no subject: it would be passed over as another message.
+        EXPECT_EQ(ReadStoredMsg(n, m, r), ReadOutcome::Read);
         if (r.Subject != "kept") continue;
-        EXPECT_EQ(Record(r), AsStored(whole)) << n;
-        EXPECT_EQ(ReadToc(SectionName(m), "Flag", n), "R") << n;
+        EXPECT_EQ(Record(r), AsStored(whole)) << HeldOf(whole, {r});
+        EXPECT_EQ(ReadToc(SectionName(m), "Flag", n), "R");
       }
     }
     EXPECT_TRUE(prompter.Texts().empty()) << Joined(prompter.Texts());  // no filter ran for it again
@@ -290,7 +322,7 @@
     SCOPED_TRACE(pipelining ? "PIPELINING" : "one at a time");
     Fresh("stays");
     const int64_t size = static_cast<int64_t>(kWhole.size());
-    StoreKept(kCut, size, true);
+    ASSERT_NO_FATAL_FAILURE(StoreKept(kCut, size, true));
     pop = FakePop3();
     pop.pipelining = pipelining;
     pop.messages = {kCut};
@@ -306,7 +338,9 @@
     prompter.shown.clear();
     ExpectCheck("UIDL|RETR 2|RETR 1|NOOP|DELE 1|DELE 2|QUIT|");
     EXPECT_TRUE(prompter.Texts().empty()) << Joined(prompter.Texts());
-    EXPECT_EQ(Record(CopiesOf("u1").at(0)), AsStored(kWhole));
+    const std::vector<MsgRecord> copies = CopiesOf("u1");
+    ASSERT_FALSE(copies.empty()) << "no u1 in mailbox 1: " << Subjects(Stored(1));
+    EXPECT_EQ(Record(copies[0]), AsStored(kWhole)) << HeldOf(kWhole, copies);
   }
 }
 
@@ -435,22 +469,40 @@
   }
 }
 
+// An outcome by its name, for a failure to say: gtest knows no name for it.
+const char* OutcomeName(KeptOutcome outcome) {
+  switch (outcome) {
+    case KeptOutcome::Keep: return "Keep";
+    case KeptOutcome::Release: return "Release";
+    case KeptOutcome::Replace: return "Replace";
+    case KeptOutcome::Gone: return "Gone";
+    case KeptOutcome::StoreNew: return "StoreNew";
+  }
+  return "(no such outcome)";
+}
+
 // What decides a kept message's fate, from its copies as found.
 TEST(KeptMessageTest, ItsCopiesDecide) {
   using S = KeptCopyState;
   struct Case {
+    const char* name;
     std::vector<S> copies;
     bool knownGone;
     KeptOutcome outcome;
   };
   const Case cases[] = {
-      {{}, true, KeptOutcome::Gone},
-      {{}, false, KeptOutcome::StoreNew},
-      {{{true, true}}, false, KeptOutcome::Release},
-      {{{true, true}, {true, false}}, true, KeptOutcome::Replace},
-      {{{true, true}, {false, false}}, true, KeptOutcome::Keep},  // one not read: nothing told
-  };
-  for (const Case& c : cases) EXPECT_EQ(JudgeKeptCopies(c.copies, c.knownGone), c.outcome) << c.copies.size();
+      {"no copy, known to be gone", {}, true, KeptOutcome::Gone},
+      {"no copy, nothing known", {}, false, KeptOutcome::StoreNew},
+      {"one copy, the same", {{true, true}}, false, KeptOutcome::Release},
+      {"one the same, one that differs", {{true, true}, {true, false}}, true, KeptOutcome::Replace},
+      // One not read: nothing told.
+      {"one the same, one not read", {{true, true}, {false, false}}, true, KeptOutcome::Keep},
+  };
+  for (const Case& c : cases) {
+    const KeptOutcome outcome = JudgeKeptCopies(c.copies, c.knownGone);
+    EXPECT_EQ(outcome, c.outcome) << c.name << ": " << OutcomeName(outcome) << " where "
+                                  << OutcomeName(c.outcome) << " is due";
+  }
 
   const KeptId keep{120, "u1", true, {}, {"AAAA", "BBBB"}, {}};
   const KeptId older{120, "u1", false, {}, {}, {}};
